`runSimFromDataFrame(df, TRUE, config)` cannot be used from R. The entry taking an output file has the same argument count and is tried first, so a configuration list is refused as a bad string. `attach_run_info` also cannot be given alone to either run method, or with just an output file to `runSimFromFixedValues`.

These calls should work, with a single string after `attach_run_info` meaning the output file. In `runSimFromFixedValues`, that string is taken as the original configuration today. Calls that pass proper values now must behave as before, and the help texts should not refer to an ambiguous argument count.

The comment above `RCPP_MODULE` states the rule that matters here: for methods sharing a name, Rcpp walks the entries in registration order and takes the first one whose check accepts the argument count. That is enough when every overload has its own count. `runSimFromDataFrame` breaks this assumption, because `DataFrame3File` and `DataFrame3Config` both take three arguments and both rely on the default check.

`DataFrame3File` is registered first, so it wins every three-argument call. With `runSimFromDataFrame(df, TRUE, list(rng_strategy = "RngStream"))`, the count is 3, the file entry accepts it, and Rcpp then tries to turn the list into a `std::string`. The user gets a conversion error about a string they never meant to pass. The `DataFrame3Config` entry, documented as the optional bundle, can never be chosen.

The count rule also explains the other gaps. `runSimFromDataFrame(df, TRUE)` has two arguments, and the two-argument entry wants an output path, so `TRUE` fails the string conversion. `runSimFromFixedValues(1000, 0, 0, 1950, TRUE)` fails in the same way at the five-argument entry. In both cases the user has to know to add a `NULL` configuration, or in the data frame case a path, merely to ask for the run information.

The six-argument fixed-values call is more awkward. `runSimFromFixedValues(1000, 0, 0, 1950, TRUE, "out.csv")` reaches the entry whose sixth parameter is `Nullable`, and `Nullable` does not check what it wraps. The string therefore enters the run as `original_config` and is not used as a path. The equivalent data frame call does treat the string as a file, so the two methods disagree about the same argument.

Reordering the two three-argument entries alone would not help. It would make the configuration entry win every time and break callers who pass a path as the third argument. The choice has to depend on the value. Rcpp allows this, because a `ValidMethod` receives the argument array as well as the count. `kNoArguments` already uses that hook, although `yes_arity<0>` looks only at the count.

I could instead register one entry taking `SEXP` and sort the arguments out inside it. That would move argument matching into hand-written code and lose the typed signatures that Rcpp shows for each entry. New `VLMInterface` overloads are another option, but they would enlarge the class for something that concerns only the R binding. Small functions taking a `V*` first are accepted by `.method` just like members, so the binding can supply the missing forms by itself.

In all four collisions the deciding value is the last argument, so one template, `LastArgument`, is enough. It checks the count through `yes_arity` first and only then reads `args[count - 1]`. The `&&` guarantees that a short call never reads past its arguments. The three value tests are separate functions, because the flag test serves two argument counts.

I keep the tests narrow and put the narrow entry ahead of the one with the plain count check. A value failing the test then falls through to the entry that receives it today. `runSimFromDataFrame(df, TRUE, "out.csv")` fails `IsConfigOrNull`, because a character vector is neither a list nor `NULL`, and still reaches `DataFrame3File`. A third argument of `5` also goes there and is refused as a bad string, exactly as now.

The same fall-through protects loose but working calls. Someone may pass `1` for `attach_run_info` in a six-argument call with a list, and Rcpp converts it to `bool`. I do not test the fifth argument there, so that call keeps its entry. The strict logical test applies only where the flag is last, and there a number already fails the string conversion, so nothing is lost by leaving it to the old entry.

The new functions pass `Nullable(R_NilValue)` as the configuration and otherwise forward their arguments unchanged. They call the overloads with a `Nullable` parameter, which are the ones already meant to cope with no configuration. Whether the bundle then fills `original_config` with `NULL` or with an empty list is decided inside the class, and the new forms inherit that decision because they go through the same code. I still want to check this against an explicit `NULL` call.

One existing behaviour does change. A single string as the sixth argument of `runSimFromFixedValues` now names the output file. I accept this because a lone string is not a meaningful configuration list, and the data frame method already reads it as a path. A character vector of any other length still goes to the configuration entry. The package's own R wrappers probably pass a list or `NULL` there, but that has to be confirmed before release.

The values come out as follows. For `runSimFromDataFrame(df, TRUE, list())`, the present checks accept 3 at the file entry and the conversion fails. With the new order, `kConfigIsThird` sees a list and the configuration entry runs. For `runSimFromFixedValues(1000, 0, 0, 1950, TRUE)`, the present five-argument entry tries to read `TRUE` as a path. With the new order, `kFlagIsFifth` sees one logical value, and the run goes ahead with the flag set and no configuration.

The comments and help texts need attention too. The opening comment and the one above the module both say that the count alone decides, which stops being true. The help texts of the longest forms say "Same as 6-arg" and "Same as 3-arg", but two entries will have six arguments and two already have three. I describe those forms by the names of their trailing arguments instead. I also write down the allowed order once, beside the note that arguments are matched by position.

Tests should pin down the selection rather than the simulation itself. With a small population and fixed seeds, `(df, TRUE)`, `(df, TRUE, NULL)` and `(df, TRUE, list)` should each return a bundle whose `results` equal those of the plain call. `(df, TRUE, path)` and the six-argument fixed-values call with a path should write the file. A third argument of `5` should still be an error, which guards the fall-through. For each new form, comparing it with the longer call that passes `NULL` explicitly would prove that the forwarding changes nothing.

@@ -1,8 +1,10 @@
 // The VovazarEvizudade module: the whole R-visible surface of the library. Entries
-// with one name are tried in the order below, by argument count.
+// with one name are tried in the order below, by argument count and, where two
+// entries take the same count, by the type of the last argument.
 #include <Rcpp.h>
 
 #include <string>
+#include <utility>
 
 #include "rinterface/module_functions.h"
 #include "rinterface/vlm_interface.h"
@@ -31,14 +33,68 @@
 // otherwise; every entry here takes exactly its own count.
 const Rcpp::ValidMethod kNoArguments = &Rcpp::yes_arity<0>;
 
+// ---- Telling entries with the same argument count apart ----
+// Each test names the R values that choose an entry by its last argument. The
+// tests are narrow on purpose: a value that fails one goes on to the next entry
+// with the same count, which converts it or refuses it.
+
+// attach_run_info: one logical value.
+bool IsRunInfoFlag(SEXP value) {
+    return TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1;
+}
+
+// original_config: a list, or NULL for none.
+bool IsConfigOrNull(SEXP value) {
+    return TYPEOF(value) == VECSXP || Rf_isNull(value);
+}
+
+// output_file: one string.
+bool IsFilePath(SEXP value) {
+    return TYPEOF(value) == STRSXP && Rf_xlength(value) == 1;
+}
+
+// Accepts a call with exactly `count` arguments whose last one passes `test`.
+template <int count, bool (*test)(SEXP)>
+bool LastArgument(SEXP* args, int nargs) {
+    return Rcpp::yes_arity<count>(args, nargs) && test(args[count - 1]);
+}
+
+const Rcpp::ValidMethod kFlagIsFifth = &LastArgument<5, &IsRunInfoFlag>;
+const Rcpp::ValidMethod kFileIsSixth = &LastArgument<6, &IsFilePath>;
+const Rcpp::ValidMethod kFlagIsSecond = &LastArgument<2, &IsRunInfoFlag>;
+const Rcpp::ValidMethod kConfigIsThird = &LastArgument<3, &IsConfigOrNull>;
+
+// ---- Runs with attach_run_info but no original_config ----
+// Rcpp registers a function whose first parameter is the object like a method.
+// These pass NULL as the configuration and leave the rest to the class.
+
+Object FixedValuesRunInfo(V* engine, int repeat, SEXP race, SEXP sex, SEXP cohort_year,
+                          bool attach_run_info) {
+    return engine->runSimFromFixedValues(repeat, race, sex, cohort_year, attach_run_info,
+                                         Nullable(R_NilValue));
+}
+
+Object FixedValuesRunInfoFile(V* engine, int repeat, SEXP race, SEXP sex, SEXP cohort_year,
+                              bool attach_run_info, std::string output_file) {
+    return engine->runSimFromFixedValues(repeat, race, sex, cohort_year, attach_run_info,
+                                         Nullable(R_NilValue), std::move(output_file));
+}
+
+Object DataFrameRunInfo(V* engine, Frame persons, bool attach_run_info) {
+    return engine->runSimFromDataFrame(persons, attach_run_info, Nullable(R_NilValue));
+}
+
 }  // namespace
 
 // The body only registers entries; the functions and methods themselves run when R calls them. The
 // name in parentheses becomes part of the boot symbol that R uses to load the module, so it has to
 // change on both sides together. For methods that share a name, Rcpp walks the entries in the
-// order they were registered and takes the first one whose check accepts the argument count; if
-// none does, the call is an R error. A C++ exception thrown inside an entry, such as one from
-// Rcpp::stop, also reaches the caller as an R error.
+// order they were registered and takes the first one whose check accepts the call; if none does,
+// the call is an R error. A check sees the arguments before they are converted: the default check
+// only counts them, while LastArgument also looks at the type of the last one. An entry with such
+// a check has to come before the entry with the same count that has the default check. A C++
+// exception thrown inside an entry, such as one from Rcpp::stop, also reaches the caller as an R
+// error.
 RCPP_MODULE(VovazarEvizudade) {
     // The List gives the R function its argument names, in the order of the C++ parameters, and no
     // defaults, so both must be supplied. The count travels as a double because an R integer ends
@@ -66,6 +122,16 @@
     // yes_arity<0> fails and the search moves on to the bool entry. Reading or assigning a
     // property in R runs its getter or setter; params_cache_dir has no setter, so assigning to it
     // is an error.
+    //
+    // After the persons, the two run methods take the same optional arguments in the same order:
+    // attach_run_info, original_config, output_file. R may call them with
+    //   nothing more, or output_file alone;
+    //   attach_run_info alone;
+    //   attach_run_info and either original_config or output_file;
+    //   all three.
+    // Where two of these forms have the same count, the type of the last argument decides: one
+    // logical value is attach_run_info, a list or NULL is original_config and one string is
+    // output_file.
     Rcpp::class_<VLMInterface>("VLMInterface")
         .constructor("Create a new VLMInterface instance")
         .constructor<List>("Create a new VLMInterface instance with optional config parameter")
@@ -73,24 +139,40 @@
         .method("runSimFromFixedValues", static_cast<FixedValues4>(&V::runSimFromFixedValues),
                 "Generates a data frame of simulated smoking histories for n individuals (or a "
                 "bundle when attach_run_info is used)")
+        .method("runSimFromFixedValues", &FixedValuesRunInfo,
+                "Takes attach_run_info (TRUE or FALSE) after the four fixed values; same as "
+                "giving attach_run_info and original_config = NULL",
+                kFlagIsFifth)
         .method("runSimFromFixedValues", static_cast<FixedValues5>(&V::runSimFromFixedValues),
                 "Same as 4-arg runSimFromFixedValues, but writes to output_file path when "
                 "provided")
+        .method("runSimFromFixedValues", &FixedValuesRunInfoFile,
+                "Takes attach_run_info and an output_file path after the four fixed values; same "
+                "as giving original_config = NULL between them",
+                kFileIsSixth)
         .method("runSimFromFixedValues", static_cast<FixedValues6>(&V::runSimFromFixedValues),
                 "Same as 4-arg runSimFromFixedValues; if attach_run_info is TRUE, returns "
                 "list(results, original_config, repro_config, run_info)")
         .method("runSimFromFixedValues", static_cast<FixedValues7>(&V::runSimFromFixedValues),
-                "Same as 6-arg runSimFromFixedValues with optional output_file path")
+                "Takes attach_run_info, original_config (NULL for none) and an optional "
+                "output_file path after the four fixed values")
         .method("runSimFromDataFrame", static_cast<DataFrame1>(&V::runSimFromDataFrame),
                 "Generates a data frame of simulated smoking histories for n individuals")
+        .method("runSimFromDataFrame", &DataFrameRunInfo,
+                "Takes attach_run_info (TRUE or FALSE) after the data frame; same as giving "
+                "attach_run_info and original_config = NULL",
+                kFlagIsSecond)
         .method("runSimFromDataFrame", static_cast<DataFrame2>(&V::runSimFromDataFrame),
                 "Same as 1-arg runSimFromDataFrame, but writes to output_file path when provided")
+        .method("runSimFromDataFrame", static_cast<DataFrame3Config>(&V::runSimFromDataFrame),
+                "Takes attach_run_info and original_config (a list, or NULL for none) after the "
+                "data frame; optional bundle when attach_run_info is TRUE",
+                kConfigIsThird)
         .method("runSimFromDataFrame", static_cast<DataFrame3File>(&V::runSimFromDataFrame),
                 "Same as 1-arg runSimFromDataFrame with attach_run_info and output_file path")
-        .method("runSimFromDataFrame", static_cast<DataFrame3Config>(&V::runSimFromDataFrame),
-                "Same as 1-arg runSimFromDataFrame; optional bundle when attach_run_info is TRUE")
         .method("runSimFromDataFrame", static_cast<DataFrame4>(&V::runSimFromDataFrame),
-                "Same as 3-arg runSimFromDataFrame with optional output_file path")
+                "Takes attach_run_info, original_config (NULL for none) and an optional "
+                "output_file path after the data frame")
         .method("LegacyRunWebVersion", &V::LegacyRunWebVersion,
                 "Runs a simulation from a configuration file to produce results for a website "
                 "(legacy)")
